The stale part file tests imitate a crash by writing the leftover with an ordinary stream, and the only real writer they use is still at work and then commits. Nothing shows that a part file left by a writer that was actually killed midway gets tidied up.

Please cover that case with a writer process that really dies. Its part file should survive the kill, be spared while it is newer than the start time, and be removed once it is older. The finished file already under the real name must keep its contents.

The sweep exists for one situation: a process dies while a PartFile is open, and NAME.part stays behind. The present helper, WriteFile, makes its files with a std::ofstream and, when old is true, sets the write time back by one hour. Such a file was never opened by PartFile and never locked by a writer. The real writer near the sweep, on shot-8.png, is the opposite case: it is alive when RemoveStalePartFiles runs, and it commits successfully afterwards. The path from a live writer, through a kill, to a removable file is therefore untested.

That gap matters because removal depends on the lock as well as on name, first bytes and age. The header promises that a part file locked by a writer at work is left alone. If the way the lock is held ever changed to something that outlives the process, say a separate marker, the shot-8.png check could still pass while real leftovers stayed forever. An imitation made by WriteFile would not notice, since it never had a writer.

Within one process I can't produce this state honestly. Letting a PartFile go out of scope calls Abandon, which removes the part file, and Commit renames it. Leaking the object would keep its stream open, and probably its lock too. So I want a child process that opens the PartFile, writes, flushes and then raises SIGKILL on itself. No destructor runs, and the operating system closes its descriptors. The helper, WriteAndGetKilled, returns true only if waitpid reports that SIGKILL ended the child. If opening, writing or flushing fails, the child leaves through _exit(1) and the helper returns false. Using fork costs no portability here, because the shared test support already includes unistd.h and uses mkdtemp.

The flush before the kill is essential. The bytes go through stdio, so a killed child would otherwise probably leave an empty part file, and Ours accepts an empty head as well. The test would then pass without recognising any content. With the flush, the twelve bytes of "MAGIC cut sh" are in the file, and Ours has to match them by their MAGIC prefix. Using _exit rather than exit on the failure path also keeps the child from flushing output buffers it inherited from the test runner.

Take shot-1.png holding "MAGIC from before", and a writer killed while replacing it. With the present helper, the closest I can get is WriteFile on shot-1.png.part with old set to true, which gives a closed file dated an hour ago whose removal says nothing about a dead writer. With the new helper, shot-1.png.part comes from PartFile itself and has a current write time. A sweep with a start time one minute in the past must return an empty list, because the file is newer than that. After its time is set back an hour, the same sweep must return exactly shot-1.png.part.

The age step is now needed in three places: in WriteFile, for shot-8.png.part, and for the killed writer's file. I move the one-hour expression into MakeOld and use it in all three. The offset stays one hour, so WriteFile and the shot-8.png.part setup behave as before. The includes grow by csignal, sys/wait.h and unistd.h, the last one named directly because this file now calls fork and _exit itself.

The test should pin four things: the part file exists after the kill, the early sweep spares it, the later sweep names it and it is gone, and shot-1.png still reads "MAGIC from before". The last check ties the sweep to the promise that whatever had the real name before stays untouched. The kill and the part file's existence are ASSERT checks, since the later steps mean nothing without them. I use the same start value for both sweeps, so the file's age is the only difference between being kept and being removed.

@@ -5,9 +5,12 @@
 
 #include <algorithm>
 #include <chrono>
+#include <csignal>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <sys/wait.h>
+#include <unistd.h>
 #include <vector>
 
 #include "core/part_file.h"
@@ -17,9 +20,29 @@
 
 namespace fs = std::filesystem;
 
+void MakeOld(const std::string& path) {
+  fs::last_write_time(path, fs::file_time_type::clock::now() - std::chrono::hours(1));
+}
+
 void WriteFile(const std::string& path, const std::string& bytes, bool old) {
   std::ofstream(path, std::ios::binary) << bytes;
-  if (old) fs::last_write_time(path, fs::file_time_type::clock::now() - std::chrono::hours(1));
+  if (old) MakeOld(path);
+}
+
+// Writes `bytes` to the part file of `path` in a child process that is then
+// killed, so neither Commit nor Abandon runs. True if the kill ended it.
+bool WriteAndGetKilled(const std::string& path, const std::string& bytes) {
+  const pid_t child = fork();
+  if (child == 0) {
+    PartFile writing;
+    if (writing.Open(path) && writing.Write(bytes.data(), bytes.size()) &&
+        std::fflush(writing.file()) == 0)
+      std::raise(SIGKILL);
+    _exit(1);
+  }
+  int status = 0;
+  return child > 0 && waitpid(child, &status, 0) == child && WIFSIGNALED(status) &&
+         WTERMSIG(status) == SIGKILL;
 }
 
 bool Ours(const std::string& name, const std::string& head) {
@@ -42,7 +65,7 @@
   ASSERT_TRUE(writing.Open(d + "shot-8.png"));
   ASSERT_TRUE(writing.Write("MAGIC", 5));
   std::fflush(writing.file());
-  fs::last_write_time(d + "shot-8.png.part", fs::file_time_type::clock::now() - std::chrono::hours(1));
+  MakeOld(d + "shot-8.png.part");
 
   std::vector<std::string> removed =
       RemoveStalePartFiles(dir.path(), Ours, fs::file_time_type::clock::now() - std::chrono::minutes(1));
@@ -56,6 +79,25 @@
   EXPECT_TRUE(fs::exists(d + "shot-8.png"));
 }
 
+TEST(StalePartFiles, AKilledWritersPartFileGoesAndTheRealFileStays) {
+  TempDir dir;
+  const std::string path = dir.File("shot-1.png");
+  WriteFile(path, "MAGIC from before", true);
+  ASSERT_TRUE(WriteAndGetKilled(path, "MAGIC cut sh"));
+  ASSERT_TRUE(fs::exists(path + ".part"));
+
+  const auto start = fs::file_time_type::clock::now() - std::chrono::minutes(1);
+  EXPECT_TRUE(RemoveStalePartFiles(dir.path(), Ours, start).empty());  // still too new
+  MakeOld(path + ".part");
+  EXPECT_EQ(RemoveStalePartFiles(dir.path(), Ours, start),
+            (std::vector<std::string>{"shot-1.png.part"}));
+  EXPECT_FALSE(fs::exists(path + ".part"));
+  std::ifstream in(path, std::ios::binary);
+  std::string kept;
+  std::getline(in, kept);
+  EXPECT_EQ(kept, "MAGIC from before");
+}
+
 TEST(StalePartFiles, AMissingFolderIsNothingToDo) {
   EXPECT_TRUE(RemoveStalePartFiles("/nonexistent/folder", Ours, fs::file_time_type::clock::now())
                   .empty());
